The text painter tests measure every character as 10 pixels wide and every line as 16 high. With such even sizes, a painter that counts characters or assumes one line height gives the same results as one that measures the text, although real fonts have narrow letters and other heights. Let the recording painter be given narrow characters and a different line height, with today's sizes as the default. Use this to check shortening, alignment in normal text, accelerator text, stacked text and wrapped text. The existing checks must stay as they are.

The recording painter installs two measuring functions in its constructor. `MeasureWidth` returns the number of characters times 10, and `MeasureHeight` returns 16 for any text. Positions are easy to work out by hand with these sizes, but the result carries no more information than the length of the string. Two texts with the same number of characters always have the same width.

This leaves a weakness in the checks built on the recorder. Layout code is supposed to ask how wide a piece of text is. If a later change replaces such a question with a character count and a constant step, the recorder reports exactly the same pieces. The same goes for the line height: a literal 16 in the layout code cannot be told apart from a call to `MeasureHeight`. The captions of the real program are probably drawn in a proportional font, where an "i" is much narrower than an "m", so this kind of mistake would show on screen and not in the tests.

I want to make the sizes adjustable in the recorder and keep today's values as defaults. `NarrowWidth` is the width of "i" and "l", and it starts at 10 like the width of the other characters. `LineHeight` starts at 16. A fixture that sets neither gets the same measurements as now, so an existing expectation has no reason to move.

The width function then has to add up the characters one by one. For "ild" it returns 30 today. With `NarrowWidth` at 4 it returns 4 + 4 + 10 = 18, while "abc" stays at 30. The empty string still measures 0, because the loop has nothing to add. Both lambdas capture `this`, so a test can change the sizes after the painter is constructed, and even between two calls.

Capturing `this` is safe only as long as the painter is not copied or moved, because a copy would keep measuring with the sizes of the first object. The tests declare a `Fixture` as a local variable and use its painter in place, so this does not arise. A pair of constructor arguments would avoid the capture, but then the fixture would have to pass them on, and a test could not vary the height halfway.

Another way would be for each test to assign its own lambda to `MeasureWidth`, which is a public member. That needs no new fields, but it would repeat the same loop in several tests, and the sizes used would be harder to compare. Measuring with a real font is worse still, since the expected positions would depend on the fonts installed on the machine. Two narrow letters are enough to break the link between length and width, and the sums stay simple.

Shortening shows the difference well. With the even sizes, "Gem billede" is 110 pixels wide, and 62 pixels hold six characters, which gives "Gem...". With narrow letters the whole text is 92 pixels wide and "Gem bill" is exactly 62, so eight characters fit and the result is "Gem b...". A version that counts characters would still answer "Gem...", and the new check would catch it.

I also want the limit itself pinned. At 92 pixels the narrow text fits exactly and must come back whole, while at 91 only "Gem billed" fits and the last three of its characters give way to "...". A short prefix deserves a case too: 10 pixels hold "il" of "illustreret", which is 8 wide, and a prefix that short gets the dots appended, giving "il...". The second table can reuse the `Case` struct of that test, so it only needs its own loop with `NarrowWidth` set.

For alignment I take "ild" in a rectangle of 100 by 60 without margins, with lines 20 high. Centred text starts at (100 - 18) / 2 = 41 and right-aligned text at 82. Vertically, the centre is 20 and the bottom position is 40. If the painter used ten pixels a character, the centred text would start at 35 instead. The three cases pair different horizontal and vertical settings, so a mix-up between the two axes would show as well. All the differences are even, which keeps the rounding of a half pixel out of the expectations.

Accelerator text is written character by character, so here the step after each character matters. The existing "a&" check has its first character at 5 and the next at 15. With narrow letters, "&ild" should put the underlined "i" at 5, the "l" at 9 and the "d" at 13. With the even sizes those positions would be 5, 15 and 25. I add "Fi&l" because its ampersand stands in the middle: "F" is at 5, "i" at 15 and the underlined "l" at 19, so the ampersand itself must not take any width between the two narrow letters.

Stacked text depends on the height rather than the width. By the rule in the test's own name, a blank takes half a line. With 20-pixel lines, "A B" needs 20 + 10 + 20 = 50 pixels. In a height of 100 it starts at 25, and "B" follows at 55. At 16 pixels a line the same text needs 40 and starts at 30, so a fixed height would be noticed. With lines of 10, "ABC" from the top lands at 0, 10 and 20 and fits a height of 40 completely. I use only characters of the ordinary width here, because the horizontal placing of a narrow stacked character is a separate question that these cases need not settle.

Wrapping needs both sizes. In 60 pixels, "bil ild" is 46 wide and its following blank brings it to 56, so the "m" of "mand" no longer fits. The first line is "bil ild", seven characters long, and "mand" goes on the next line. With 20-pixel lines and a `LinieAfstand` of 2, that line is at 22. The single word "lillebilen" is 64 pixels wide, so it breaks after "lillebile", which is 54. "lille bil" is also 54 wide and stays on one line, although its nine characters would need 90 pixels with the even sizes.

One more wrapping case covers the bottom limit. With lines of 10 and a distance of 2, lines start at 0, 12, 24 and 36. In a height of 40 the third line ends at 34 and the fourth would end at 46, so "aa bb cc dd" in a 20-pixel width must give three pieces. Only the count is checked there, because the purpose is the stop at the bottom.

The stacked and wrapped tests change the settings of their painter as they go. I therefore give the new cases fresh fixtures named `Uneven` or `Tall`, so that no alignment or spacing leaks into them from the checks above. The comment above the recorder calls the metrics fixed and has to say that they are now defaults which a test can change. Nothing in the painter itself needs to change. By the rules its header states it should already meet these expectations, and a run of the tests still has to confirm that.

@@ -21,16 +21,25 @@
                << ")";
 }
 
-// A text painter with fixed metrics (every character 10 pixels wide, lines 16 high) that
-// records what it writes instead of drawing it.
+// A text painter with simple metrics (every character 10 pixels wide, lines 16 high, unless
+// a test changes the sizes below) that records what it writes instead of drawing it.
 class TRecordingTekstX : public TTekstX
 {
 public:
     TRecordingTekstX()
     {
-        MeasureWidth = [](const QString& Text) { return int(Text.size()) * 10; };
-        MeasureHeight = [](const QString&) { return 16; };
-    }
+        MeasureWidth = [this](const QString& Text) {
+            int Width = 0;
+            for (const QChar Char : Text) {
+                const bool Narrow = Char == QLatin1Char('i') || Char == QLatin1Char('l');
+                Width += Narrow ? NarrowWidth : 10;
+            }
+            return Width;
+        };
+        MeasureHeight = [this](const QString&) { return LineHeight; };
+    }
+    int NarrowWidth = 10; // the width of "i" and "l"
+    int LineHeight = 16;
     std::vector<Piece> Pieces;
 
 protected:
@@ -79,6 +88,21 @@
         F.Painter.BeregnRekt(Rect(0, 0, C.Width, 20));
         EXPECT_EQ(F.Painter.AfkortTekst(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Shortened))
             << C.Width;
+    }
+    // The width counts, not the number of characters: with "i" and "l" 4 pixels wide
+    // "Gem billede" is 92 pixels wide.
+    const Case NarrowCases[] = {
+        { 92, "Gem billede", "Gem billede" }, // fits exactly
+        { 91, "Gem billede", "Gem bil..." }, // ten characters fit
+        { 62, "Gem billede", "Gem b..." }, // eight characters fit
+        { 10, "illustreret", "il..." }, // two characters fit
+    };
+    for (const Case& C : NarrowCases) {
+        Fixture F;
+        F.Painter.NarrowWidth = 4;
+        F.Painter.BeregnRekt(Rect(0, 0, C.Width, 20));
+        EXPECT_EQ(F.Painter.AfkortTekst(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Shortened))
+            << "narrow, " << C.Width;
     }
 }
 
@@ -108,6 +132,21 @@
         F.Painter.SetAlignLodret(C.Vertical);
         EXPECT_EQ(F.Write(QStringLiteral("abc"), Rect(10, 20, 110, 60)),
             (std::vector<Piece> { { C.X, C.Y, QStringLiteral("abc"), false, clBlack } }));
+    }
+    // Narrow characters and higher lines: "ild" is 18 x 20, in 100 x 60 without margins.
+    const Case UnevenCases[] = {
+        { avCentrer, alNede, 41, 40 },
+        { avHojre, alCentrer, 82, 20 },
+        { avHojre, alOppe, 82, 0 },
+    };
+    for (const Case& C : UnevenCases) {
+        Fixture F;
+        F.Painter.NarrowWidth = 4;
+        F.Painter.LineHeight = 20;
+        F.Painter.SetAlignVandret(C.Horizontal);
+        F.Painter.SetAlignLodret(C.Vertical);
+        EXPECT_EQ(F.Write(QStringLiteral("ild"), Rect(0, 0, 100, 60)),
+            (std::vector<Piece> { { C.X, C.Y, QStringLiteral("ild"), false, clBlack } }));
     }
 }
 
@@ -151,6 +190,16 @@
     EXPECT_EQ(F.Write(QStringLiteral("a&"), Rect(0, 0, 100, 20)),
         (std::vector<Piece> {
             { 5, 0, QStringLiteral("a"), false, clBlack }, { 15, 0, QStringLiteral("&"), false, clBlack } }));
+    // Each character moves the next one by its own width.
+    F.Painter.NarrowWidth = 4;
+    EXPECT_EQ(F.Write(QStringLiteral("&ild"), Rect(0, 0, 100, 20)),
+        (std::vector<Piece> { { 5, 0, QStringLiteral("i"), true, clBlack },
+            { 9, 0, QStringLiteral("l"), false, clBlack },
+            { 13, 0, QStringLiteral("d"), false, clBlack } }));
+    EXPECT_EQ(F.Write(QStringLiteral("Fi&l"), Rect(0, 0, 100, 20)),
+        (std::vector<Piece> { { 5, 0, QStringLiteral("F"), false, clBlack },
+            { 15, 0, QStringLiteral("i"), false, clBlack },
+            { 19, 0, QStringLiteral("l"), true, clBlack } }));
 }
 
 TEST(TekstX, StackedTextTakesALineACharacterAndHalfALineABlank)
@@ -171,6 +220,20 @@
     ASSERT_FALSE(Pieces.empty());
     EXPECT_EQ(Pieces.front().X, 0);
     EXPECT_EQ(Pieces.front().Y, 0);
+    // Lines 20 high: "A B" takes 20 + 10 + 20 = 50 pixels and starts at 25.
+    Fixture Tall;
+    Tall.Painter.LineHeight = 20;
+    Tall.Painter.SetLodretTekst(true);
+    EXPECT_EQ(Tall.Write(QStringLiteral("A B"), Rect(0, 0, 30, 100)),
+        (std::vector<Piece> { { 10, 25, QStringLiteral("A"), false, clBlack },
+            { 10, 55, QStringLiteral("B"), false, clBlack } }));
+    // Lines 10 high: all of "ABC" fits in 40 pixels.
+    Tall.Painter.LineHeight = 10;
+    Tall.Painter.SetAlignLodret(alOppe);
+    EXPECT_EQ(Tall.Write(QStringLiteral("ABC"), Rect(0, 0, 30, 40)),
+        (std::vector<Piece> { { 10, 0, QStringLiteral("A"), false, clBlack },
+            { 10, 10, QStringLiteral("B"), false, clBlack },
+            { 10, 20, QStringLiteral("C"), false, clBlack } }));
 }
 
 TEST(TekstX, WrappedTextBreaksAtBlanksAndStopsAtTheBottom)
@@ -191,6 +254,23 @@
     // Text that fits goes at the top-left corner whatever the alignment.
     EXPECT_EQ(F.Write(QStringLiteral("ab"), Rect(0, 0, 60, 100)),
         (std::vector<Piece> { { 0, 0, QStringLiteral("ab"), false, clBlack } }));
+    // With narrow characters 60 pixels hold more than six; lines 20 high are 22 apart.
+    Fixture Uneven;
+    Uneven.Painter.NarrowWidth = 4;
+    Uneven.Painter.LineHeight = 20;
+    Uneven.Painter.SetOpdelTekst(true);
+    Uneven.Painter.SetLinieAfstand(2);
+    EXPECT_EQ(Uneven.Write(QStringLiteral("bil ild mand"), Rect(0, 0, 60, 100)),
+        (std::vector<Piece> { { 0, 0, QStringLiteral("bil ild"), false, clBlack },
+            { 0, 22, QStringLiteral("mand"), false, clBlack } }));
+    EXPECT_EQ(Uneven.Write(QStringLiteral("lillebilen"), Rect(0, 0, 60, 100)),
+        (std::vector<Piece> { { 0, 0, QStringLiteral("lillebile"), false, clBlack },
+            { 0, 22, QStringLiteral("n"), false, clBlack } }));
+    EXPECT_EQ(Uneven.Write(QStringLiteral("lille bil"), Rect(0, 0, 60, 100)),
+        (std::vector<Piece> { { 0, 0, QStringLiteral("lille bil"), false, clBlack } }));
+    // Lines 10 high: the third ends at 34, a fourth would end at 46.
+    Uneven.Painter.LineHeight = 10;
+    EXPECT_EQ(Uneven.Write(QStringLiteral("aa bb cc dd"), Rect(0, 0, 20, 40)).size(), 3u);
 }
 
 // The painter writes on the caller's canvas during SkrivTekst only: its writers called on their
